The LaunchAtLogin fixture gives every test a complete fake app with its own async runtime, although many of its tests call the autostart functions directly and never hand that runtime a task. Each of them pays for starting and stopping a worker, which is wasted time on every run of the suite. Only tests that send a command through the app should bear that cost. The command tests must still demonstrably act on the same settings and login item that the test inspects, both for saves in either direction and for a poisoned settings lock. Existing checks stay, though some tests may run under another suite name.

The cost sits in the members of LaunchAtLogin. The fixture declares FakeAppHandle app{1}, and GoogleTest constructs a new fixture object for every test, so each test of this fixture and of any fixture derived from it builds and destroys a complete fake app. FakeAppHandle owns a real AsyncRuntime, and the argument 1 is its number of worker threads. Its destructor stops that runtime before the rest goes away.

For a direct test this work has no purpose. Such a test calls a function with state() and *item, and the app is only the place where the AppState happens to be stored. SetUp puts the state into app.states(), and state() fetches it again through try_app_state. The test also never looks up the LoginItemState that SetUp registers, because it already holds item.

The clearest example is BothCommandsAreTasksOfTheProgramsTable. Its body starts with build_command_table() and then looks up command names in that table. Under the present lines it first gets a temporary folder, an AppState, a registered login item and a runtime with one worker, and it uses none of them. As a plain TEST it builds the table and nothing else.

I therefore want the AppState to exist without an app. SetUp in LaunchAtLogin creates it with std::make_shared and stores it in a member named app_state, and state() dereferences that member. The constructor arguments stay as they are: data_dir(), an empty vector of notes, the settings, and three times std::nullopt. A direct test thus starts from the same record as before.

A shared pointer is the right owner here, because StateRegistry already works with shared pointers. Its manage function takes a std::shared_ptr<T> and files it under the type T, which is also what emplace does after its own make_shared. An app can therefore register the very object that the fixture holds, and try_app_state finds it as usual. A plain AppState member would not allow that, and a second AppState inside the app would let commands change one record while the test reads another.

The tests that send commands get a derived fixture, LaunchAtLoginCommands. Its SetUp runs the base SetUp first, then registers app_state and the login item with the app, and fills the command table. I put ASSERT_TRUE around both registrations, because manage and emplace return false when the type is already taken, and in that case the first value would stay in place unnoticed. A fatal failure in SetUp also keeps the test body from running.

I considered two alternatives. A lazily built app inside the one fixture would also save the runtime, but then state() would have to work both before and after the app exists, and a reader could not tell from the test which kind it is. One app shared by the whole suite would start the runtime only once. However, a StateRegistry keeps the first value of each type for good, so the second test would find the state of the first one. Two fixtures avoid both problems, and the fixture name tells which tests need an app.

The order of destruction needs care. At present the folder is declared before app and so outlives the AppState inside it. In the new layout app_state is declared after dir, so the folder still goes last of these two. The app lives in the derived class, whose members are destroyed before those of the base. The runtime therefore stops while the state, the item and the folder still exist. Inside the derived class the table comes before app, so the table also outlives any task that might still refer to one of its entries.

The test without a LoginItemState has to change as well. It builds its own TempDir and AppState today, because the present SetUp would register the login item. With the new base fixture nothing is registered anywhere, so the test can use LaunchAtLogin, create a local app and register only app_state there. It still needs that app, since it sends a real command. The local app is destroyed at the end of the test body, before the fixture.

That move also settles the naming. GoogleTest requires every test of one suite to use the same fixture class, so a plain TEST in a suite called LaunchAtLoginCommands cannot stand beside a TEST_F on a class of that name. The test about the missing item goes to the LaunchAtLogin suite with a name that mentions the commands, and the table test gets the suite AutostartCommandTable. A test filter that names one of the moved tests by its full name would have to be adapted, but nothing outside the test binary is affected.

The new wiring carries one risk: the objects that a command reaches and the objects that a test reads are now connected by an explicit step. I want that pinned by behaviour and not only by the assertions in SetUp. One new test saves true and then false through save_auto_start. After the first call it expects a registered item, no drift marker, and true both in memory and on disk. After the second call it expects an item that is not registered, and false in both places.

The recorded calls for that sequence are enable, query and disable. Enabling does not ask first, while disabling queries and, since the item is registered by then, goes on to disable it; this is how apply_login_item is documented. If a command reached another item, the fake held by the fixture would have no calls at all. If it reached another AppState, setting_in_memory() would still read false after the first save.

The second new test works in the opposite direction. It poisons the settings lock through state() and then sends auto_start_status. The expected rejection is "Internal error: Mutex poisoned: poisoned lock: another task failed inside", and the item must have no calls. With a separate AppState in the app the command would find a sound lock and succeed. As in the test about the missing login item, standard error is captured so that a logged rejection does not clutter the output.

The two existing command tests keep their bodies apart from the local table, which the fixture now provides under the same name, so their calls through app and table read as before. I claim no figure for the time saved, because I have not measured it. What follows from the code is that a direct test no longer starts a worker thread, while each test that sends a command still has exactly one runtime of its own.

@@ -44,12 +44,13 @@
         item.query_failure = "cannot read the autostart folder";
 }
 
-// Runs each test against its own temporary data folder and an app whose states hold the settings
-// and the fake login item. Tests either call the functions directly with state() and *item, or go
-// through the command table with app; both routes reach the same two objects.
+// Runs each test against its own temporary data folder, an AppState that holds the settings, and a
+// fake login item. Tests call the functions directly with state() and *item. There is no app here
+// on purpose: a FakeAppHandle brings a real async runtime with it, which these tests would start
+// and stop without ever giving it a task. Tests that send commands use LaunchAtLoginCommands.
 class LaunchAtLogin : public ::testing::Test {
   protected:
-    // The states are built here and not in a constructor because data_dir() is virtual and
+    // The state is built here and not in a constructor because data_dir() is virtual and
     // initially_on may be set by a derived SetUp. During construction of this base neither the
     // override nor that value would be in effect yet.
     void SetUp() override {
@@ -57,11 +58,8 @@
         settings.auto_start = initially_on;
         // Only the memory side starts out with the setting. No settings file is written here, so
         // setting_on_disk() gives nullopt until a save succeeds.
-        app.states().emplace<AppState>(data_dir(), std::vector<Note>{}, settings, std::nullopt,
-                                       std::nullopt, std::nullopt);
-        // The state gets the same shared pointer that the fixture keeps, so a test can change the
-        // fake between two commands and read its calls afterwards.
-        app.states().emplace<LoginItemState>(item);
+        app_state = std::make_shared<AppState>(data_dir(), std::vector<Note>{}, settings,
+                                               std::nullopt, std::nullopt, std::nullopt);
     }
 
     // The hook for tests that need another data folder; SetUp calls it once, when it builds the
@@ -70,7 +68,7 @@
 
     // Dereferenced without a check, so it may be used only after SetUp has put the AppState in
     // place.
-    AppState& state() { return *try_app_state(app.states()); }
+    AppState& state() { return *app_state; }
     bool setting_in_memory() { return state().settings.lock_unchecked()->auto_start; }
     std::filesystem::path marker() { return state().data_dir / LOGIN_ITEM_DRIFT_MARKER; }
     // Tells three outcomes apart: nullopt when no settings file exists, otherwise the stored true
@@ -85,11 +83,13 @@
     // Read once by SetUp. A derived fixture must assign it before calling LaunchAtLogin::SetUp();
     // a later change has no effect on the settings already built.
     bool initially_on = false;
-    // Declared before app, so it is destroyed after it: the folder outlives the AppState that
-    // holds its path.
+    // Declared before app_state, so it is destroyed after it: the folder outlives the AppState
+    // that holds its path.
     test::TempDir dir;
     std::shared_ptr<FakeLoginItem> item = std::make_shared<FakeLoginItem>();
-    FakeAppHandle app{1};
+    // A shared pointer, so that a test with an app can register this very state there and still
+    // read it through state().
+    std::shared_ptr<AppState> app_state;
 };
 
 // Leaves the mutex poisoned by letting an exception leave the scope of a live guard. The guard has
@@ -457,7 +457,8 @@
 
 // Looks in the full table and not in one filled only by add_autostart_commands, so it also shows
 // that the program really registers both commands.
-TEST_F(LaunchAtLogin, BothCommandsAreTasksOfTheProgramsTable) {
+// It calls neither command, so it needs no state, no item and no fixture.
+TEST(AutostartCommandTable, BothCommandsAreTasksOfTheProgramsTable) {
     const CommandTable table = build_command_table();
     for (const char* name : {"save_auto_start", "auto_start_status"}) {
         const CommandSpec* entry = table.find(name);
@@ -466,10 +467,62 @@
     }
 }
 
-TEST_F(LaunchAtLogin, CommandsChangeAndReportTheRegisteredItem) {
+// Adds what a call through the command table needs: the table with the two commands, and an app
+// with a runtime to run them. The app gets the same shared pointers that the base fixture keeps,
+// so a test can change the state or the fake between two commands and read both afterwards.
+class LaunchAtLoginCommands : public LaunchAtLogin {
+  protected:
+    void SetUp() override {
+        // Has to come first, since it builds the state that is registered below.
+        LaunchAtLogin::SetUp();
+        // A type that is already registered keeps its first value; the commands would then work on
+        // other objects than the test reads.
+        ASSERT_TRUE(app.states().manage(app_state));
+        ASSERT_TRUE(app.states().emplace<LoginItemState>(item));
+        add_autostart_commands(table);
+    }
+
     CommandTable table;
-    add_autostart_commands(table);
-
+    // Declared last, so its runtime stops before the table, the state and the item go away.
+    FakeAppHandle app{1};
+};
+
+// Saves in both directions and reads the outcome from the objects of the fixture. A command that
+// worked on another state or another item would leave these untouched.
+TEST_F(LaunchAtLoginCommands, SavesReachTheStateAndTheItemOfTheFixture) {
+    test::write_bytes(marker(), "");
+
+    const Reply on = call(app, table, "save_auto_start", Json{{"enabled", true}});
+    ASSERT_TRUE(on.ok) << on.value;
+    EXPECT_TRUE(item->registered);
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(setting_in_memory());
+    EXPECT_EQ(setting_on_disk(), true);
+
+    const Reply off = call(app, table, "save_auto_start", Json{{"enabled", false}});
+    ASSERT_TRUE(off.ok) << off.value;
+    EXPECT_FALSE(item->registered);
+    EXPECT_FALSE(setting_in_memory());
+    EXPECT_EQ(setting_on_disk(), false);
+
+    // The first save only enables; the second asks first and then disables what it found.
+    EXPECT_EQ(item->calls(), (std::vector<std::string>{"enable", "query", "disable"}));
+}
+
+// The lock is poisoned through state(), so the rejection shows that the command takes the lock of
+// that same state.
+TEST_F(LaunchAtLoginCommands, StatusIsRejectedWhenTheSettingsLockIsPoisoned) {
+    poison(state().settings);
+    CaptureStderr();
+    const Reply reply = call(app, table, "auto_start_status", Json::object());
+    (void)GetCapturedStderr();
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.value,
+              "Internal error: Mutex poisoned: poisoned lock: another task failed inside");
+    EXPECT_TRUE(item->calls().empty());
+}
+
+TEST_F(LaunchAtLoginCommands, CommandsChangeAndReportTheRegisteredItem) {
     // Success carries no data: the reply is ok with a JSON null as its value.
     const Reply saved = call(app, table, "save_auto_start", Json{{"enabled", true}});
     ASSERT_TRUE(saved.ok) << saved.value;
@@ -486,9 +539,7 @@
 
 // Only the first case gets as far as the login item and its refusal. The other two are turned down
 // while the argument is read, once because the key is absent and once because its value is null.
-TEST_F(LaunchAtLogin, CommandsRejectWithTheirSentences) {
-    CommandTable table;
-    add_autostart_commands(table);
+TEST_F(LaunchAtLoginCommands, CommandsRejectWithTheirSentences) {
     item->enable_failure = "read-only folder";
     struct Case {
         Json args;
@@ -525,13 +576,12 @@
     EXPECT_EQ(setting_on_disk(), std::nullopt);
 }
 
-// Uses no fixture, because LaunchAtLogin::SetUp would register the login item. With an AppState
-// but no LoginItemState the command must answer with an Internal error.
-TEST(LaunchAtLoginCommands, WithoutARegisteredLoginItemTheyFailInternally) {
+// Takes the plain fixture and an app of its own, because LaunchAtLoginCommands::SetUp would
+// register the login item. With an AppState but no LoginItemState the command must answer with an
+// Internal error.
+TEST_F(LaunchAtLogin, CommandsWithoutARegisteredLoginItemFailInternally) {
     FakeAppHandle app{1};
-    test::TempDir dir;
-    app.states().emplace<AppState>(dir.path(), std::vector<Note>{}, Settings{}, std::nullopt,
-                                   std::nullopt, std::nullopt);
+    ASSERT_TRUE(app.states().manage(app_state));
     CommandTable table;
     add_autostart_commands(table);
     CaptureStderr();
